The CLI recovery tests can hide or muddle what went wrong with a saved file. In the HFS variants test, a file that was never saved reads as empty text, so an expected empty file could go missing unnoticed. In the boot-sector-copy test, a name that also exists in a subfolder may be matched to the wrong file, and one missing file ends the test, skips the remaining images and leaves its temporary folder behind. Missing files should be reported as missing, the right namesake compared, remaining cases still run, and both tests' folders cleaned up. Cover the lookup with its own test.

Two tests here run `recover` on fixture images and compare the saved files with a manifest of paths and SHA-256 digests. Each does the comparison with its own inline code, and each has a different weakness. What I want is that a failure names what actually happened: the file is missing, or its content is wrong. A pass should mean that the right file was there and was read.

The HFS variants test builds the path `dir / "out" / item["path"]` and goes straight to `test::sha256Hex(fileText(saved))`. `fileText` is documented to return an empty string when the file cannot be read. A missing file therefore has the digest of zero bytes. For a normal file this shows up as a digest mismatch, which looks like corrupted content. For a file that is empty in the manifest it matches, and the check passes although nothing was saved.

Take an entry for an empty file at `empty.txt` which a run does not save. Under the present lines `fileText` gives `""`, its digest equals the manifest's digest of zero bytes, `files` is counted up as usual, and the test is green. With the new check the path is not a regular file, so the test fails with `empty.txt was not saved`. I do not know whether the HFS manifest holds an empty entry, but the check should not depend on that.

The boot-sector-copy test cannot build the path directly, because the parser chooses the name of the volume's root folder. It walks the output and accepts any entry whose path ends in a slash followed by the wanted path. It does not stop at a match, so the last matching entry visited is the one that is compared. The standard library leaves the order of a directory walk unspecified, so with namesakes the result depends on the file system underneath.

Suppose the output holds `out/root/a.txt` and `out/root/docs/a.txt`, and the manifest asks for `a.txt`. Both paths end in `/a.txt`. If the walk reaches the one in `docs` last, the present lines hash that file against the digest of the root one and report a mismatch for a correct recovery. The wanted file is the one nearer to the output folder, at depth 1 rather than depth 2 as `recursive_directory_iterator` counts it. Preferring the smaller depth picks it in either visiting order.

The same test uses `ASSERT_FALSE(found.empty())` inside the loop over cases. A fatal assertion returns from the whole test body, so one missing file hides the other files of that image and every later image. It also jumps over `remove_all(dir)`. If `recover` creates no output folder at all, the iterator constructor throws before the assertion is reached, with the same two consequences and a less helpful message.

I put the lookup into `findSaved`, the comparison into `expectSaved`, and the folder into a small `TempDir` class. I keep the two functions apart because the HFS test knows the exact path and should go on insisting on it. Sending it through the suffix search would accept a file saved in the wrong place, which would weaken that check. So both tests share the comparison, and only the boot-sector-copy test uses the search.

`findSaved` constructs the iterator with an `std::error_code`, so a missing output folder gives the end iterator and an empty result instead of an exception. It considers only regular files, since a folder with a matching name is not a saved file. If two matches lie at the same depth, the later one visited is kept, exactly as the present loop does. I see no rule in the manifest that would justify preferring either of them, so I leave that case unchanged.

I considered demanding exactly one match and failing on any other count. That would be wrong for the legitimate case above, where a volume holds `a.txt` at its root and another in a subfolder. Accepting any match whose digest fits would also be order-independent, but it would let a file saved only in the wrong subfolder stand in for the right one whenever their contents agree, even with the right one present and damaged. Choosing by depth keeps the comparison tied to one definite file.

`expectSaved` asks `is_regular_file` first, again with an error code, so that an empty path from the search and a path that does not exist are handled the same way. It reports the absence with `ADD_FAILURE` and returns. That return leaves only the helper, so the caller continues with the next file and the next image. The image is still named in the output, because the callers keep their `SCOPED_TRACE`. When the file exists, the digest comparison is the one both tests already make.

The manifest loop in the boot-sector-copy test has one more way to pass without checking anything: if an image's `files` list were empty, the body would never run. The HFS test already guards against this by expecting `files` to be 5. I do not know the individual counts for the other images, so I only require that the list is not empty. That follows from the purpose of the test, which is that files come back.

For the cleanup, a destructor is the simplest thing that works on every way out of the scope, including an exception from the JSON library when an entry's field has the wrong type. `TempDir` is declared inside the loop body in both tests, so each case still gets a fresh folder, and it is removed before the next case starts. The destructor ignores errors from `remove_all`, because throwing there would end the whole test program. The cost is that a folder which cannot be deleted no longer fails the test; that says nothing about recovery, so I accept it.

The lookup now contains a decision, so it deserves a test that does not depend on any fixture. I create `a.txt`, `docs/a.txt` and `docs/old/a.txt` below one root folder, each holding its own relative path as text. Asking for `a.txt`, `docs/a.txt` and `old/a.txt` must return the first, second and third file. Reading the text back shows directly which file was chosen, and the assertions hold whatever order the folder is walked in.

The negative cases belong in the same test. `.txt` must find nothing, because the match starts at a slash and a bare tail of a file name is not a path. `docs` must find nothing, because it is a folder. A search below a folder that does not exist must return an empty path without throwing. The command lines passed to `recover` stay as they are, so the program is exercised exactly as before. The includes gain `<filesystem>`, `<string>` and `<system_error>`, which the new code uses directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sha256_digest.h"
@@ -16,6 +19,71 @@
 nlohmann::json backupManifest() {
     std::ifstream in(test::fixturePath("backup_fixtures.json"));
     return nlohmann::json::parse(in);
+}
+
+// A fresh folder that is removed with its scope, also when an assertion or an exception
+// leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& stem) : path_(test::makeTempDir(stem)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The saved file whose path ends in the wanted one; of several, one nearest to the output
+// folder (the "a.txt" of the root, not the one in "docs"). Empty when there is none.
+std::filesystem::path findSaved(const std::filesystem::path& out, const std::string& wanted) {
+    const std::string tail = "/" + wanted;
+    std::filesystem::path found;
+    int foundDepth = 0;
+    std::error_code missing;  // without an output folder there is nothing to walk
+    for (std::filesystem::recursive_directory_iterator it(out, missing), end; it != end; ++it) {
+        if (!it->is_regular_file()) continue;
+        const auto full = it->path().generic_string();
+        if (full.size() < tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (!found.empty() && it.depth() > foundDepth) continue;
+        found = it->path();
+        foundDepth = it.depth();
+    }
+    return found;
+}
+
+// One file of a manifest is saved byte-exact. A file that is not there fails as missing:
+// its text reads as empty, which would pass for the content of an empty file.
+void expectSaved(const std::filesystem::path& saved, const nlohmann::json& entry) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(saved, ignored)) {
+        ADD_FAILURE() << entry["path"].get<std::string>() << " was not saved";
+        return;
+    }
+    EXPECT_EQ(test::sha256Hex(fileText(saved)), entry["sha256"].get<std::string>()) << saved;
+}
+
+// Among files of the same name the lookup takes the nearest, in whatever order the folders
+// are walked; part of a name, a folder and a missing output folder give nothing.
+TEST(SavedFiles, LookupTakesTheNearestNamesake) {
+    const TempDir temp("saved-files");
+    const auto out = temp.path() / "out";
+    const auto root = out / "root";
+    std::filesystem::create_directories(root / "docs" / "old");
+    for (const char* name : {"a.txt", "docs/a.txt", "docs/old/a.txt"}) {
+        std::ofstream file(root / name, std::ios::binary);
+        file << name;
+    }
+    EXPECT_EQ(fileText(findSaved(out, "a.txt")), "a.txt");
+    EXPECT_EQ(fileText(findSaved(out, "docs/a.txt")), "docs/a.txt");
+    EXPECT_EQ(fileText(findSaved(out, "old/a.txt")), "docs/old/a.txt");
+    EXPECT_TRUE(findSaved(out, ".txt").empty());
+    EXPECT_TRUE(findSaved(out, "docs").empty());
+    EXPECT_TRUE(findSaved(temp.path() / "none", "a.txt").empty());
 }
 
 // Every lost volume is listed once, at its true start, by the surface scan; one without
@@ -64,26 +132,18 @@
     for (const auto& [image, volume, mode] : cases) {
         SCOPED_TRACE(std::string(image) + " volume " + std::to_string(volume) + (mode ? std::string(" ") + mode : ""));
         const auto& v = manifest[image]["volumes"][volume];
-        const auto dir = test::makeTempDir("backup-boot");
+        const TempDir temp("backup-boot");
+        const auto& dir = temp.path();
         const std::string fs = v["fileSystem"] == "FAT64" ? "exfat" : v["fileSystem"].get<std::string>();
         std::vector<std::string> args{"recover", test::fixturePath(image).string(), "--fs", fs, "--start-sector",
                                       std::to_string(v["startSector"].get<long long>()), "--out", (dir / "out").string()};
         if (mode) args.insert(args.end(), {"--mode", mode});
         const auto r = test::runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::filesystem::path root = dir / "out";
-        for (const auto& f : manifest[image]["files"]) {
-            // Saved below the volume's root folder, however the parser names it.
-            std::filesystem::path found;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-                const auto rel = e.path().generic_string();
-                const auto want = "/" + f["path"].get<std::string>();
-                if (rel.size() >= want.size() && rel.compare(rel.size() - want.size(), want.size(), want) == 0) found = e.path();
-            }
-            ASSERT_FALSE(found.empty()) << f["path"];
-            EXPECT_EQ(test::sha256Hex(fileText(found)), f["sha256"].get<std::string>()) << f["path"];
-        }
-        std::filesystem::remove_all(dir);
+        const auto& files = manifest[image]["files"];
+        EXPECT_FALSE(files.empty());
+        // Saved below the volume's root folder, however the parser names it.
+        for (const auto& f : files) expectSaved(findSaved(dir / "out", f["path"].get<std::string>()), f);
     }
 }
 
@@ -147,7 +207,8 @@
         const auto rows = test::runCli({"partitions", test::fixturePath(c.image).string()});
         EXPECT_EQ(rows.exitCode, 0) << rows.err;
         EXPECT_EQ(rows.out, c.row);
-        const auto dir = test::makeTempDir("hfs-variant");
+        const TempDir temp("hfs-variant");
+        const auto& dir = temp.path();
         std::vector<std::string> args{"recover", test::fixturePath(c.image).string()};
         args.insert(args.end(), c.volume.begin(), c.volume.end());
         args.insert(args.end(), {"--out", (dir / "out").string()});
@@ -157,11 +218,9 @@
         for (const auto& item : manifest["items"]) {
             if (item["kind"] != "file") continue;
             ++files;
-            const auto saved = dir / "out" / item["path"].get<std::string>();
-            EXPECT_EQ(test::sha256Hex(fileText(saved)), item["sha256"].get<std::string>()) << saved;
+            expectSaved(dir / "out" / item["path"].get<std::string>(), item);
         }
         EXPECT_EQ(files, 5);
-        std::filesystem::remove_all(dir);
     }
 }
 
